The file deletion benchmark measures one folder size, 10,000 files. From that single figure nobody can tell a fixed cost from a cost per file, or see whether deletion slows down as a folder grows. Run the same comparison at 1,000, 3,000 and 10,000 files, with the figures of each size printed as they are today. Finish with the median time per file of DeleteFilesInDir, and of del less cmd.exe's start, for each size, and with how that time changes from the smallest folder to the largest. Files left over at one size must not affect another size's figures.

The benchmark is built around the constant kFiles, which is 10000. MakeFolder loops up to it, the headline prints it, and main runs the comparison once. Everything the program reports is therefore the cost of one folder size. That answers whether DeleteFilesInDir is faster than del at that size, but it says nothing about how the cost is made up.

The gap matters because two very different deletions can give the same total. Suppose DeleteFilesInDir has a median of 500 ms. It could spend 100 ms on fixed work plus 40 microseconds on each file, or its cost could grow with the square of the number of files and happen to reach 500 ms at 10,000. The present lines print 500 ms in both cases. At 1,000 files the first deletion takes 140 ms and the second takes 5 ms, so a second size separates them at once. These are example values that I chose, not measurements.

Dividing by the number of files makes this easy to read. In the first case the time per file is 140 microseconds at 1,000 files and 50 at 10,000, so the largest against the smallest gives 0.36 x. In the second case it is 5 microseconds and then 50, which gives 10.00 x. A value near 1 means that the time is proportional to the number of files. This is why I want a closing table per file as well as the totals, which would leave the reader to do the division.

I choose 1,000, 3,000 and 10,000 files. Keeping 10,000 as the largest size means that the known case is still measured, and the other two add only 4,000 files per folder and round to the 10,000 that are created already. A much larger folder would show growth more clearly, but building the folders probably takes longer than deleting them, and both deleting sides need their own folder in every round. Much smaller folders would be worse for del, because its own work would probably disappear in the variation of cmd.exe's start.

The body of main already is one complete comparison, so I turn it into a function, CompareAt, that takes the number of files, and a short main calls it for each size. I considered putting all sizes into the one list of sides, so that the sizes would also alternate round by round. Alternate would support that, but the code after it reads the samples by fixed positions, samples[0] and samples[1], and it prints ratios between them. A list of sides for several sizes would need index arithmetic everywhere. The comparison that matters most, ours against del at the same size, still alternates within each call. The price is that the sizes run one after another, so a machine that slows down during the run can tilt the figures between sizes a little.

Leftover files need care once there are several sizes. RemoveDirectoryA removes only an empty folder, so a folder in which a deletion failed stays in the temp directory. With a single size that is harmless, since CREATE_ALWAYS rewrites the same names in the next round. With a shared folder it would not be. If a run left the 1,000 hidden files of the 10,000 case behind, the next run's 1,000 case would start with 900 extra files, from file1000.dat up to file9990.dat. They would be counted as left over, or deleted inside the timed part. I therefore put the size into both folder names, for example tidemark-bench-ours-1000, so that one size never meets the files of another.

The hidden files need no new rule. MakeFolder hides each file whose number is divisible by 10, and the three sizes are all multiples of 10, so exactly a tenth is hidden each time and the headline's "a tenth hidden" stays true. The leftover counters become local to each call. A deletion that passes over hidden files therefore reports 500 over 5 rounds at 1,000 files and 5,000 at 10,000 files. The comments that speak of 10,000 files as the only size have to change with this.

For the closing figures I use Summarise, which gives the same median that PrintSummary prints. The del column is taken from delAlone, because with cmd.exe's start included the time per file would fall with the folder size for a reason that has nothing to do with deleting. For the change between sizes I pass the two per-file values to PrintRatio as one-element vectors, since the median of one value is that value. PrintRatio also prints 0.00 when the denominator is not positive. That can happen in principle for del, if noise makes the difference zero or negative in the smallest folder.

The unit needs attention. The samples are in milliseconds, so the factor is 1000.0 divided by the number of files, which gives microseconds per file. A median of 500 ms at 10,000 files becomes 50.000 us. The factor is a double, so no integer division cuts the result.

There is no pass or fail condition here, and timings are a poor thing to assert. What a check of the output should pin down is that there are three headlines, with 1000, 3000 and 10000 files, that each is followed by its own count of files left, and that the table has one row per size. Each row should equal the printed median times 1000 divided by the number of files, apart from rounding. The count for DeleteFilesInDir should be 0 at every size, because its contract includes hidden files.

@@ -1,7 +1,9 @@
-// DeleteFilesInDir on a folder of 10,000 files against the shell's own
-// "del /q /a" on an identical folder, the two in turn round by round, with
-// the bare start of cmd.exe ("cmd /c exit") measured in the same rounds, so
-// that del's figure can be read without the start of its program.
+// DeleteFilesInDir on folders of 1,000, 3,000 and 10,000 files against the
+// shell's own "del /q /a" on identical folders, the two in turn round by
+// round, with the bare start of cmd.exe ("cmd /c exit") measured in the same
+// rounds, so that del's figure can be read without the start of its program.
+// The time per file at each size comes last: it shows whether a deletion
+// slows down as the folder grows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,17 +14,20 @@
 
 namespace {
 
-// Each round builds a fresh folder of kFiles files for each deleting side, times only the
+// The files per folder, from the smallest size to the largest: one size alone cannot tell a fixed
+// cost from a cost per file. All are multiples of 10, so that exactly a tenth of each is hidden.
+constexpr int kFolderSizes[] = {1000, 3000, 10000};
+
+// Each round builds a fresh folder of the size for each deleting side, times only the
 // deletion, then counts the .dat files still there; cmd.exe's bare start is timed in the same
 // rounds so it can be taken out of del's figure round by round.
-constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
 
-std::string MakeFolder(const std::string& path) {
+std::string MakeFolder(const std::string& path, int files) {
   CreateDirectoryA(path.c_str(), nullptr);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string file = path + "\\file" + std::to_string(i) + ".dat";
-    // Files 0, 10, 20 and so on are hidden, 1,000 of the 10,000, so a deletion that passes over
+    // Files 0, 10, 20 and so on are hidden, 1,000 of 10,000, so a deletion that passes over
     // hidden files leaves exactly those behind and the leftover count shows it.
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 i % 10 == 0 ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,13 +50,22 @@
   return count;
 }
 
-}  // namespace
+// What one folder size gave: each deleting side's median time per file, in microseconds, del's
+// without the start of cmd.exe.
+struct PerFile {
+  int files = 0;
+  double ours = 0;
+  double del = 0;
+};
 
-int main() {
+// Runs all rounds on folders of this many files, prints their figures and returns the times per file.
+PerFile CompareAt(int files) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const std::string ours = std::string(temp) + "tidemark-bench-ours";
-  const std::string theirs = std::string(temp) + "tidemark-bench-del";
+  // Each size has folders of its own: files that a deletion left in a larger folder would
+  // otherwise be timed and counted with a smaller one in the next run.
+  const std::string ours = std::string(temp) + "tidemark-bench-ours-" + std::to_string(files);
+  const std::string theirs = std::string(temp) + "tidemark-bench-del-" + std::to_string(files);
   int oursLeft = 0;
   int theirsLeft = 0;
 
@@ -59,18 +73,18 @@
   const std::vector<Side> sides = {
       {"DeleteFilesInDir",
        [&] {
-         // The folder is built before TimeMs starts, so creating 10,000 files stays out of the
+         // The folder is built before TimeMs starts, so creating the files stays out of the
          // figure; CREATE_ALWAYS rewrites any file left by an earlier round.
-         MakeFolder(ours);
+         MakeFolder(ours, files);
          const double ms = tidemark::bench::TimeMs([&] { tidemark::DeleteFilesInDir(ours, "*.*"); });
-         // The count adds up over all rounds, so 5 rounds that each left the 1,000 hidden files
-         // would report 5,000.
+         // The count adds up over all rounds of this size, so 5 rounds that each left the 1,000
+         // hidden files of 10,000 would report 5,000.
          oursLeft += CountFiles(ours);
          return ms;
        }},
       {"cmd /c del /q /a",
        [&] {
-         MakeFolder(theirs);
+         MakeFolder(theirs, files);
          const double ms = tidemark::bench::TimeProgram("cmd.exe /c del /q /a \"" + theirs + "\\*.*\"");
          theirsLeft += CountFiles(theirs);
          return ms;
@@ -83,7 +97,7 @@
   RemoveDirectoryA(ours.c_str());
   RemoveDirectoryA(theirs.c_str());
 
-  std::printf("%d files (a tenth hidden), the three in turn, %d rounds\n", kFiles, kRounds);
+  std::printf("%d files (a tenth hidden), the three in turn, %d rounds\n", files, kRounds);
   for (std::size_t side = 0; side < sides.size(); ++side)
     tidemark::bench::PrintSummary(sides[side].name, samples[side]);
   // Subtracts the cmd.exe start of the same round, so round 3's del time minus round 3's bare
@@ -93,5 +107,28 @@
   tidemark::bench::PrintRatio("ratio of medians (del / ours)", samples[1], samples[0]);
   tidemark::bench::PrintRatio("the same, del less its start", delAlone, samples[0]);
   std::printf("  files left: %d by DeleteFilesInDir, %d by del (all rounds)\n", oursLeft, theirsLeft);
+
+  // From milliseconds for the whole folder to microseconds for one file.
+  const double perFile = 1000.0 / files;
+  return {files, tidemark::bench::Summarise(samples[0]).median * perFile,
+          tidemark::bench::Summarise(delAlone).median * perFile};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<PerFile> results;
+  for (const int files : kFolderSizes) results.push_back(CompareAt(files));
+
+  std::printf("median time per file, by folder size\n");
+  std::printf("  %10s %24s %28s\n", "files", "DeleteFilesInDir", "del less cmd.exe's start");
+  for (const PerFile& result : results)
+    std::printf("  %10d %21.3f us %25.3f us\n", result.files, result.ours, result.del);
+  // About 1 when the time is proportional to the number of files, more when a deletion slows down
+  // as the folder grows, less when a fixed cost weighs on the small folder.
+  const PerFile& smallest = results.front();
+  const PerFile& largest = results.back();
+  tidemark::bench::PrintRatio("ours per file, largest / smallest", {largest.ours}, {smallest.ours});
+  tidemark::bench::PrintRatio("del per file, largest / smallest", {largest.del}, {smallest.del});
   return 0;
 }
